INILoeschen rewrites an INI file much as INISchreiben does, but the tests hold only INISchreiben to what has to survive the rewrite. A key or section delete that changed the encoding, the byte-order mark, the line ends or a neighbouring comment would go unnoticed. So would a delete that lost the file's mode or worked on stale text. Replacement by a new file is not really checked even for INISchreiben, and a refused section delete is untested. Please have the tests pin these points for key and section deletes, because users edit these files by hand and share them with other tools.

INILoeschen and INISchreiben both change a file that holds more than the one entry they are asked about. The header promises that files go back to disk in the encoding and line-break style they were read in, and that every write is a temporary file renamed over the original with the mode kept. A key or section delete is such a write, so the promise covers it too.

The tests beside the places I want to change compare exact bytes after INISchreiben: one for comments and CRLF, one for Windows-1252, one for the UTF-8 byte-order mark and one for UTF-16LE. None of them deletes anything. The basic delete test probably covers only plain ASCII text with "\n", so a delete that normalised everything to UTF-8 would still pass.

The replacement test has a weakness of its own. It sets the mode to 0640, calls INISchreiben, then compares the mode and lists the folder. Suppose INISchreiben opened test.ini and overwrote it in place. The mode would still be 0640 and the listing would still be just test.ini, so the present lines would pass although the test's name says "Atomically".

The inode number closes that hole. While the temporary file is being written, the old file still exists, so the two cannot share an inode. After a rename the path leads to a different st_ino, whereas an in-place rewrite keeps the old one. For the same imagined overwrite, the new check sees two equal numbers and fails.

I considered keeping a hard link to the old file and checking that it still holds the old text. That proves the same thing, but it puts a second name into the folder, and the listing would then have to allow for it. The test already calls stat for the mode, so comparing st_ino costs one more stat call before the change and nothing else.

The checks for replacement are the same for a write, a key delete and a section delete, so they belong in one fixture helper, expectReplacedWhole. It lays out a file with two sections, runs the change it is given and checks bytes, inode, mode and folder listing. The existing write test becomes a call to it and loses no check: the mode comparison and the listing move over as they stand, and the byte comparison is a gain. Passing the change as a std::function needs the functional header.

For the content tests I prefer separate delete tests next to their write counterparts over one loop across all encodings. The inputs differ in escapes, marks and line ends, and a table of them would be harder to read than the bytes themselves. Each test deletes a key first and then a section from what is left, because the two probably take different paths through the document.

In the comment test the key Colour stands between the comment "; shade" and an odd line. After deleting it, the comment is followed directly by "odd line\r\n", and the blank line below that is still there. Deleting [Next] afterwards joins "Size=3\r\n" to "[Last]\r\n". Any line end turned into a bare "\n" would show in the comparison.

For Windows-1252 the useful input is a file whose remaining text still has non-ASCII characters. After Ort is deleted, "Düssel" must still be stored with the single byte FC. If the delete wrote UTF-8, that character would become C3 BC and the comparison would fail. The section to delete is named "Gärten", so the lookup also has to decode the header correctly.

The UTF-8 case has an edge that only a delete can reach. The byte-order mark stands directly before the first header, so removing the first section removes everything that followed the mark on that line. The mark belongs to the file and not to the section, so "\xEF\xBB\xBF[T]\nM=1\n" is what must remain. The remaining text is pure ASCII, so an implementation that chose the encoding afresh from the content would drop the mark and be caught.

The UTF-16LE case builds its text from four pieces: the head, the key's line, the rest and a final section. The expected bytes are then the same pieces with one left out, passed through encodeUtf16Le, so no expected text is typed twice. The rest holds a surrogate pair in a comment, which must come back as both units. The file ends with a line break, so the question of an unterminated last line does not mix into this test.

Because parsed files are cached, a delete could also work on old text. If the file is read, another tool replaces it and INILoeschen then saves the cached document, the other tool's changes are lost. With "K=one" read first and "K=second value" plus a new M written from outside, deleting L has to leave the second value and M in place. The new text also differs in length, so the check does not depend on the resolution of time stamps.

In the unwritable folder the present lines try only the key K. A section delete that quietly did nothing would therefore pass, although the header documents the same error for both. Running the body for "K" and for the empty key makes such a silent section delete return "a failed delete must raise", with the key in the text. The byte comparison at the end then vouches for both attempts. The test's name speaks of a key only, so it has to change as well.

Some behaviour I leave out of the inputs on purpose. Neither the header nor the tests say whether a blank line above a deleted section goes with it, or what happens to comments inside that section, so the sections I delete have neither. All expected values follow from the documented rules, and the program itself should need no change. The opening comment of the file should say that the byte comparisons apply to deletions too.

@@ -2,9 +2,9 @@
  * Pins down how INILesen, INISchreiben and INILoeschen read, change and delete INI files, and how
  * BoolText turns values into "1" or "0". A fixture test lays its file out as raw bytes in a
  * temporary folder, calls the functions with its path and compares the text read back or the exact
- * bytes on disk, so encodings, line ends and comments count too. Refused calls are expected as
- * VbError. Tests that need the system to deny access run their calls through withoutRootRights,
- * because root passes permission bits.
+ * bytes on disk, so encodings, line ends and comments count too, after a deletion as well as after
+ * a write. Refused calls are expected as VbError. Tests that need the system to deny access run
+ * their calls through withoutRootRights, because root passes permission bits.
  */
 #include "common/files/ini_file.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace korvian {
@@ -41,6 +43,27 @@
 
   QByteArray readBytes(const QString& name = QStringLiteral("test.ini")) const {
     return testing::readAll(path(name));
+  }
+
+  // Lays out test.ini with the sections [S] and [T], runs the change on it and checks that a new
+  // file with the expected bytes has taken its place, with the old mode and nothing left beside it.
+  void expectReplacedWhole(const std::function<void()>& change, const QByteArray& expected) {
+    writeBytes("[S]\nK=1\n[T]\nL=2\n");
+    const QByteArray file = QFile::encodeName(path());
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.constData(), &before), 0);
+    change();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.constData(), &after), 0);
+    EXPECT_EQ(readBytes(), expected);
+    // The old and the new file exist side by side until the rename, so their inode numbers differ.
+    // A file rewritten in place would keep its number.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // The mask drops the file type from st_mode and keeps the permission and special bits.
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // Hidden files are listed too, so a temporary file left behind by the change would show up.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
   }
 
   // Each test gets a fixture of its own and so a new folder, which is removed with its contents
@@ -156,6 +179,23 @@
       QByteArray("; settings\r\n[Main]\r\nSpeed=20\r\nodd line\r\nNew=n\r\n\r\n[Next]\r\nX=1\r\n"));
 }
 
+TEST_F(IniFileTest, DeleteKeepsCommentsOddLinesAndLineEnds) {
+  writeBytes(
+      "; settings\r\n[Main]\r\nSpeed=10\r\n; shade\r\nColour=red\r\nodd line\r\n\r\nSize=3\r\n"
+      "[Next]\r\nX=1\r\n[Last]\r\nY=2\r\n");
+  // Only the line of the key goes. The comment above it, the odd line and the blank line below it
+  // stay, and so does every CRLF.
+  INILoeschen(path(), "main", "COLOUR", false);
+  EXPECT_EQ(readBytes(),
+            QByteArray("; settings\r\n[Main]\r\nSpeed=10\r\n; shade\r\nodd line\r\n\r\nSize=3\r\n"
+                       "[Next]\r\nX=1\r\n[Last]\r\nY=2\r\n"));
+  // A section in the middle goes with its keys, and its neighbours close up.
+  INILoeschen(path(), "next", "", false);
+  EXPECT_EQ(readBytes(),
+            QByteArray("; settings\r\n[Main]\r\nSpeed=10\r\n; shade\r\nodd line\r\n\r\nSize=3\r\n"
+                       "[Last]\r\nY=2\r\n"));
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys) {
   // Each line break is written as a blank, so the text stays on the line of its key and "[Evil]"
   // never starts a line, where it would be read as a section.
@@ -218,6 +258,20 @@
                                     "e]\nOrt=K\xF6ln\nFluss=D\xFCssel\n"));
 }
 
+TEST_F(IniFileTest, DeleteInAWindows1252FileKeepsWindows1252) {
+  writeBytes(
+      "[Stra\xDF"
+      "e]\nOrt=K\xF6ln\nFluss=D\xFCssel\n[G\xE4rten]\nZahl=3\n");
+  // The text that stays still holds "ß", "ü" and "ä", each of which must remain a single byte.
+  INILoeschen(path(), QStringLiteral("Straße"), "Ort", false);
+  EXPECT_EQ(readBytes(), QByteArray("[Stra\xDF"
+                                    "e]\nFluss=D\xFCssel\n[G\xE4rten]\nZahl=3\n"));
+  INILoeschen(path(), QStringLiteral("Gärten"), "", false);
+  EXPECT_EQ(readBytes(), QByteArray("[Stra\xDF"
+                                    "e]\nFluss=D\xFCssel\n"));
+  EXPECT_EQ(INILesen(path(), QStringLiteral("Straße"), "Fluss"), QStringLiteral("Düssel"));
+}
+
 TEST_F(IniFileTest, Utf8FileStaysUtf8WithItsByteOrderMark) {
   writeBytes("\xEF\xBB\xBF[S]\nK=K\xC3\xB6ln\n");
   // The mark stands directly before "[S]"; were it taken as text, the first line would be no
@@ -225,6 +279,17 @@
   EXPECT_EQ(INILesen(path(), "S", "K"), QStringLiteral("Köln"));
   INISchreiben(path(), "S", "L", QStringLiteral("ä"));
   EXPECT_EQ(readBytes(), QByteArray("\xEF\xBB\xBF[S]\nK=K\xC3\xB6ln\nL=\xC3\xA4\n"));
+}
+
+TEST_F(IniFileTest, DeleteInAUtf8FileKeepsTheByteOrderMark) {
+  writeBytes("\xEF\xBB\xBF[S]\nK=K\xC3\xB6ln\nL=\xC3\xA4\n[T]\nM=1\n");
+  INILoeschen(path(), "S", "K", false);
+  EXPECT_EQ(readBytes(), QByteArray("\xEF\xBB\xBF[S]\nL=\xC3\xA4\n[T]\nM=1\n"));
+  // The mark stands directly before the header of the deleted section but belongs to the file. It
+  // stays although the text left over is plain ASCII.
+  INILoeschen(path(), "S", "", false);
+  EXPECT_EQ(readBytes(), QByteArray("\xEF\xBB\xBF[T]\nM=1\n"));
+  EXPECT_EQ(INILesen(path(), "T", "M"), "1");
 }
 
 // A registry export saved as "Unicode": quoted names, CRLF, no newline after the last line.
@@ -256,6 +321,22 @@
   EXPECT_EQ(readBytes(QStringLiteral("export.reg")), encodeUtf16Le(after));
 }
 
+TEST_F(IniFileTest, DeleteInAUtf16LeFileKeepsEveryOtherByte) {
+  // The text comes in pieces, so the expected bytes are the same pieces without the deleted one.
+  const QString head = QStringLiteral(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Stra\u00DFe]\r\n");
+  const QString port = QStringLiteral("\"Port\"=dword:00000003\r\n");
+  const QString rest = QStringLiteral("\"Ort\"=\"K\u00F6ln\"\r\n; \U0001F697 comment\r\n");
+  const QString tail = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tail]\r\n\"X\"=\"y\"\r\n");
+  writeBytes(encodeUtf16Le(head + port + rest + tail));
+
+  INILoeschen(path(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Straße"), "\"Port\"", false);
+  EXPECT_EQ(readBytes(), encodeUtf16Le(head + rest + tail));
+  INILoeschen(path(), "HKEY_CURRENT_USER\\Software\\Tail", "", false);
+  EXPECT_EQ(readBytes(), encodeUtf16Le(head + rest));
+}
+
 TEST_F(IniFileTest, OddSizedFileWithTheUtf16MarkIsNoUtf16File) {
   // These are 11 bytes, which cannot be whole UTF-16 units. The newline after the mark gives it a
   // line of its own, so "[S]" still starts one.
@@ -272,16 +353,30 @@
   EXPECT_EQ(INILesen(path(), "S", "K"), "second value");
 }
 
+TEST_F(IniFileTest, DeleteKeepsChangesMadeByOtherWritersOfTheFile) {
+  writeBytes("[S]\nK=one\nL=1\n");
+  EXPECT_EQ(INILesen(path(), "S", "K"), "one");
+  // The delete must start from the text now on disk, not from the one read above; otherwise it
+  // would bring back the old K and lose M.
+  writeBytes("[S]\nK=second value\nL=1\nM=2\n");
+  INILoeschen(path(), "S", "L", false);
+  EXPECT_EQ(readBytes(), QByteArray("[S]\nK=second value\nM=2\n"));
+}
+
 TEST_F(IniFileTest, WriteReplacesTheFileAtomicallyAndKeepsItsMode) {
-  writeBytes("[S]\nK=1\n");
-  ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
-  INISchreiben(path(), "S", "K", "2");
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
-  // The mask drops the file type from st_mode and keeps the permission and special bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  // Hidden files are listed too, so a temporary file left behind by the write would show up.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+  expectReplacedWhole([this] { INISchreiben(path(), "S", "K", "2"); },
+                      "[S]\nK=2\n[T]\nL=2\n");
+}
+
+TEST_F(IniFileTest, DeleteReplacesTheFileAtomicallyAndKeepsItsMode) {
+  {
+    SCOPED_TRACE("key");
+    expectReplacedWhole([this] { INILoeschen(path(), "S", "K", false); }, "[S]\n[T]\nL=2\n");
+  }
+  {
+    SCOPED_TRACE("section");
+    expectReplacedWhole([this] { INILoeschen(path(), "S", "", false); }, "[T]\nL=2\n");
+  }
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderIsIgnored) {
@@ -364,7 +459,7 @@
   EXPECT_NO_THROW(INILoeschen(folder, "S", "", true));
 }
 
-TEST_F(IniFileTest, DeleteOfAKeyInAnUnwritableFolderRaisesTheSystemError) {
+TEST_F(IniFileTest, DeleteOfAKeyOrSectionInAnUnwritableFolderRaisesTheSystemError) {
   writeBytes("[S]\nK=1\n");
   // Without write permission on the folder no entry can be created, renamed or removed in it,
   // while the mode of the file stays as it was.
@@ -372,16 +467,19 @@
   // EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the chmod below, which lets
   // the temporary folder be cleaned up.
   EXPECT_EQ(testing::withoutRootRights({dir_.path()}, [this]() -> std::string {
-              try {
-                INILoeschen(path(), "S", "K", false);
-                return "a failed delete must raise";
-              } catch (const VbError& error) {
-                if (error.number() != 5 || error.source() != "DeleteSetting [INI-File]" ||
-                    error.description() != "System Error Code") {
-                  return "raised " + error.source().toStdString() + " / " + error.description().toStdString();
+              // The empty key stands for the whole section, which must fail in the same way.
+              for (const char* key : {"K", ""}) {
+                try {
+                  INILoeschen(path(), "S", key, false);
+                  return std::string("a failed delete must raise, key '") + key + "'";
+                } catch (const VbError& error) {
+                  if (error.number() != 5 || error.source() != "DeleteSetting [INI-File]" ||
+                      error.description() != "System Error Code") {
+                    return "raised " + error.source().toStdString() + " / " + error.description().toStdString();
+                  }
                 }
+                INILoeschen(path(), "S", key, true);  // ignored: no exception
               }
-              INILoeschen(path(), "S", "K", true);  // ignored: no exception
               return "";
             }),
             "");
